The processor tests mostly look at one lane at a time. The table of neutral thresholds moves only the first lane's parameters, in one direction from neutral, and asks only about that lane. A value that lands in the wrong lane, or a threshold that works in one direction only, would therefore pass. Please make the tests show that each of the four lanes reports and answers for its own parameters, progress, title, tempo and mute. They should also cover gain, low shelf, pan, global pitch and host tempo on both sides of neutral. The existing expectations must stay.

The processor has four lanes, and host parameter ids number them from 1 while its arrays and queries number them from 0. That offset is the kind of detail that goes wrong quietly, so the tests should notice when a value arrives in a neighbouring lane. The table in the threshold test does not do that at present. Its ids are `lane1Gain`, `lane1Hpf`, `lane1Lpf`, `lane1Low`, `lane1Pan` and `globalPitch`, and each row asks only `laneNeedsProcessing (0)`.

Two kinds of mistake get past those rows. If `lane3Gain` were read into another lane, no row would touch it. If `lane1Gain` also changed the answer for lane 2, no row would ask lane 2. In both cases the answer for lane 0 stays right and the test stays green.

The table also leaves neutral in one direction per parameter. Gain goes from 0.85 up to 0.87 and 0.88, the low shelf up to 0.1, pan up to 0.01 and global pitch up to 1. A comparison that forgot the absolute value would still satisfy all of these. The header says a lane needs processing when its gain, EQ, pan or pitch differ from neutral, and that covers a cut as much as a boost.

I want one question that exposes both kinds of leak, so the fixture gets `lanesInNeed`, which asks all four lanes and returns the indices that answer true. Comparing that list with the expected one checks the lane under test and its three neighbours in a single expectation. A failure then prints the indices, which says more than a bare true or false. The alternative is an inner loop with one `EXPECT_TRUE` and three `EXPECT_FALSE` per value, but that buries the intent and repeats itself in the tempo test.

The other helper, `laneParam`, builds an id from a zero-based index and a suffix. It keeps the offset of one in a single commented place, so the loops can use the same index for the array, the query and the parameter. Spelling out twenty ids in the table would work too, but a typing slip in one of them would be hard to spot.

In the threshold test all four lanes are now marked as loaded before the table runs. This matters because an unloaded lane probably answers false whatever its parameters hold, and a leak into it would then stay invisible. The table keeps its neutral, `below` and `above` values and gains `distant`. For gain, low shelf and pan that value lies on the other side of neutral: 0.7, -1.0 and -0.1. The high-pass and low-pass filters have their neutral values, 20 Hz and 20000 Hz, at what is probably the end of their range, so they get a value far past the threshold on the same side.

I choose the `distant` values well away from the limit on purpose. The mirror image of the 0.87 gain would be 0.83, and in single precision its distance from 0.85 comes out slightly above 0.02, while the distance of 0.87 comes out slightly below. A check at 0.83 would rest on rounding rather than on the rule. At 0.7 the distance is 0.15, which leaves no doubt.

Take `lane1Gain` at 0.88 as an example. The present row asks lane 0, gets true and passes, even if lane 2 answers true as well. Under the new lines the same value must give the list holding only 0, so a leak into lane 2 would give 0 and 2 and fail. With `lane1Gain` at 0.7 the present table has no row at all, whereas the new one expects the list with only 0 again. A one-sided comparison would return an empty list there.

`globalPitch` no longer fits the table, because its id names no lane and its effect is meant for all of them. It gets its own few lines: 0 leaves the list empty, and both 1 and -1 must put all four lanes in it. The parameter returns to 0 afterwards, just as each table row returns to neutral, because the checks that follow still work on lane 0 and expect a neutral starting point.

The snapshot needs the same treatment, so a new test fills all four lanes before taking one snapshot. Gain, high-pass, low-pass, low shelf and pan each start from a base value and grow by a step per lane, which means no two lanes share a number. High-pass, for instance, is 100, 150, 200 and 250 Hz. Position over length gives progress of 0.2, 0.4, 0.6 and 0.8, and title and tempo differ per lane as well. Mute has only two states, so only lane 1 is muted and the other three must report that they are not.

The host parameters pass through a normalised value on their way, so I compare them with a tolerance of one ten-thousandth of the expected value instead of for equality. That is far smaller than the step between two lanes for every parameter in the table, so it cannot hide a swap. All expected values are positive, which keeps that tolerance valid. Pointers to the `LaneSnapshot` fields let each row name both the parameter and the field it must reach.

The loop-beats test gets a small addition. After `loopBeats` of lane 2 becomes 8 and that lane reports 8, lanes 0, 1 and 3 must still report 4, which is the default in `Lane`. Smart looping is on at that point, so the expectation rests on the same rule that the check just before it uses.

For tempo, the present lines move the host only above the lane's 120, to 120.4 and 120.6. I put the slower side in front of them: 119.6 must leave the list empty and 119.4 must give lane 3 alone. Lane 1 is loaded at 119.4 as well, so it matches the host exactly where lane 3 is too far off, and a comparison with the wrong lane's tempo would show. The faster values stay last because the following comment relies on the host remaining at 120.6 when sync is switched off.

I stay with parameter suffixes the tests already use. The high shelf, drive, punch and lane pitch have host parameters too, but I would have to check the exact spelling of their ids first, and a wrong id would only make `setParam` fail. The one new include is `<vector>`, for the list of lanes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct SnapshotTest : ::testing::Test
@@ -21,6 +23,24 @@
     std::unique_ptr<DazoVozovaAudioProcessor> processor;
 
     void SetUp() override { processor = std::make_unique<DazoVozovaAudioProcessor>(); }
+
+    static constexpr int laneCount = 4;
+
+    // The id of a lane's host parameter: ids count lanes from 1, `index` counts from 0.
+    static juce::String laneParam (int index, const char* suffix)
+    {
+        return "lane" + juce::String (index + 1) + suffix;
+    }
+
+    // The indices of all lanes that need processing, so that one check covers the others too.
+    std::vector<int> lanesInNeed() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < laneCount; ++i)
+            if (processor->laneNeedsProcessing (i))
+                result.push_back (i);
+        return result;
+    }
 
     void setParam (const juce::String& id, float plain)
     {
@@ -50,6 +70,49 @@
     EXPECT_EQ (s.luftsMode, "off");
     EXPECT_EQ (s.instanceSeed, processor->instanceSeed);
     EXPECT_FLOAT_EQ (s.masterGain, 1.0f);
+}
+
+TEST_F (SnapshotTest, EachLaneReportsItsOwnValues)
+{
+    using Track = deze::loops::LaneSnapshot;
+    // Every number differs from lane to lane, so one taken from the wrong lane cannot pass.
+    const struct
+    {
+        const char* suffix;
+        float first, step;
+        float Track::*field;
+    } parameters[] = {{"Gain", 0.5f, 0.1f, &Track::volume},
+                      {"Hpf", 100.0f, 50.0f, &Track::hpfHz},
+                      {"Lpf", 8000.0f, 1000.0f, &Track::lpfHz},
+                      {"Low", 1.0f, 1.0f, &Track::lowGainDb},
+                      {"Pan", 0.1f, 0.1f, &Track::pan}};
+    for (int i = 0; i < laneCount; ++i)
+    {
+        auto& lane = processor->lanes[(size_t) i];
+        lane.isLoaded = true;
+        lane.playableLength = 1000.0;
+        lane.readPosition = 200.0 * (i + 1);
+        lane.title = "Lane " + juce::String (i);
+        lane.bpm = 100.0 + i;
+        lane.muted = i == 1;
+        for (const auto& p : parameters)
+            setParam (laneParam (i, p.suffix), p.first + p.step * (float) i);
+    }
+
+    const auto s = processor->getEngineSnapshot();
+    for (int i = 0; i < laneCount; ++i)
+    {
+        const auto& t = s.tracks[(size_t) i];
+        EXPECT_DOUBLE_EQ (t.progress, 0.2 * (i + 1));
+        EXPECT_EQ (t.title, "Lane " + juce::String (i));
+        EXPECT_EQ (t.bpm, 100.0 + i);
+        EXPECT_EQ (t.isMuted, i == 1);
+        for (const auto& p : parameters)
+        {
+            const float value = p.first + p.step * (float) i;
+            EXPECT_NEAR (t.*p.field, value, 1.0e-4f * value) << p.suffix << " of lane " << i;
+        }
+    }
 }
 
 TEST_F (SnapshotTest, ProgressAuditionTimingAndLoudnessText)
@@ -91,6 +154,8 @@
     EXPECT_EQ (processor->getLaneLoopBeats (2), 4.0);
     lane.loopBeats = 8.0;
     EXPECT_EQ (processor->getLaneLoopBeats (2), 8.0);
+    for (const int other : {0, 1, 3}) // untouched, so still at their default
+        EXPECT_EQ (processor->getLaneLoopBeats (other), 4.0) << "lane " << other;
     processor->smartLoopEnabled = false;
     EXPECT_EQ (processor->getLaneLoopBeats (2), 1.0);
     lane.taggedBeats = 16.0;
@@ -112,29 +177,51 @@
     EXPECT_FALSE (processor->laneNeedsProcessing (-1));
     EXPECT_FALSE (processor->laneNeedsProcessing (4));
 
+    // All lanes are loaded, so that a value landing in the wrong one shows.
+    for (auto& each : processor->lanes)
+        each.isLoaded = true;
+
     const struct
     {
-        const char* id;
+        const char* suffix;
         // `below` still counts as neutral and `above` does not: a gain 0.02 off 0.85 is ignored,
         // 0.03 off is not. Where `below` equals `neutral`, only the neutral value itself is
-        // checked as ignored.
-        float neutral, below, above;
-    } parameters[] = {{"lane1Gain", 0.85f, 0.87f, 0.88f},
-                      {"lane1Hpf", 20.0f, 23.0f, 24.0f},
-                      {"lane1Lpf", 20000.0f, 19700.0f, 19690.0f},
-                      {"lane1Low", 0.0f, 0.0f, 0.1f},
-                      {"lane1Pan", 0.0f, 0.0f, 0.01f},
-                      {"globalPitch", 0.0f, 0.0f, 1.0f}};
-    for (const auto& p : parameters)
-    {
-        setParam (p.id, p.below);
-        EXPECT_FALSE (processor->laneNeedsProcessing (0)) << p.id << " " << p.below;
-        setParam (p.id, p.above);
-        EXPECT_TRUE (processor->laneNeedsProcessing (0)) << p.id << " " << p.above;
-        // Back to neutral, or this parameter would keep the lane in need of processing through the
-        // later rows.
-        setParam (p.id, p.neutral);
-    }
+        // checked as ignored. `distant` is well past the threshold, on the other side of neutral
+        // except for the two filters, whose neutral value is the end of their range.
+        float neutral, below, above, distant;
+    } parameters[] = {{"Gain", 0.85f, 0.87f, 0.88f, 0.7f},
+                      {"Hpf", 20.0f, 23.0f, 24.0f, 200.0f},
+                      {"Lpf", 20000.0f, 19700.0f, 19690.0f, 5000.0f},
+                      {"Low", 0.0f, 0.0f, 0.1f, -1.0f},
+                      {"Pan", 0.0f, 0.0f, 0.01f, -0.1f}};
+    for (int index = 0; index < laneCount; ++index)
+    {
+        for (const auto& p : parameters)
+        {
+            const auto id = laneParam (index, p.suffix);
+            setParam (id, p.below);
+            EXPECT_EQ (lanesInNeed(), std::vector<int>{}) << id << " " << p.below;
+            for (const float value : {p.above, p.distant})
+            {
+                setParam (id, value);
+                EXPECT_EQ (lanesInNeed(), std::vector<int>{index}) << id << " " << value;
+            }
+            // Back to neutral, or this parameter would keep the lane in need of processing through
+            // the later rows.
+            setParam (id, p.neutral);
+        }
+    }
+
+    // The global pitch belongs to no single lane: up or down, it counts for all of them.
+    const std::vector<int> everyLane{0, 1, 2, 3};
+    setParam ("globalPitch", 0.0f);
+    EXPECT_EQ (lanesInNeed(), std::vector<int>{});
+    for (const float semitones : {1.0f, -1.0f})
+    {
+        setParam ("globalPitch", semitones);
+        EXPECT_EQ (lanesInNeed(), everyLane) << "globalPitch " << semitones;
+    }
+    setParam ("globalPitch", 0.0f);
 
     // The HPF parameter moves in whole hertz; the threshold itself sits between 23 and 23.5.
     lane.hpfHz = 23.5f;
@@ -161,7 +248,15 @@
     lane.bpm = 120.0;
     processor->bpmSyncEnabled = true;
 
-    // 0.4 BPM from the lane's 120 is ignored, 0.6 is not.
+    // A second lane at another tempo: it matches the host where lane 3 is too far off.
+    processor->lanes[1].isLoaded = true;
+    processor->lanes[1].bpm = 119.4;
+
+    // 0.4 BPM from the lane's 120 is ignored, 0.6 is not, whether the host is slower or faster.
+    processor->hostBpm = 119.6;
+    EXPECT_EQ (lanesInNeed(), std::vector<int>{});
+    processor->hostBpm = 119.4;
+    EXPECT_EQ (lanesInNeed(), std::vector<int>{3});
     processor->hostBpm = 120.4;
     EXPECT_FALSE (processor->laneNeedsProcessing (3));
     processor->hostBpm = 120.6;
